Several checks in the host program tests call error() or value() directly on the Result that a call returns. If an operation that must be rejected starts to succeed, or a wrapper starts to fail, that access stops the test process, so the later tests do not run and the log does not say what was returned. These checks should show up as ordinary test failures. Where an expected rejection goes wrong, the message should give the expected error and what came back instead. The inputs, expected errors and expected words stay as they are.

The rejection checks for assemble_host_to_tile_target_program, assemble_host_xreq_program and wrap_host_target_operation all have the same form: call the function, take .error() from the returned Result, and compare it with an ExchangeError. The wrapper tests do the reverse with .value() before they compare words. Both forms assume the outcome that the test is supposed to establish.

That assumption is costly because Result does not throw on a wrong access. Its error() goes through check_error and its value() through check_value, and both call result_access_failure, which is declared noreturn and documented as stopping the process. GoogleTest cannot turn that into a failed expectation. One wrong outcome therefore ends the whole binary, and the tests after it are never run.

Take assemble_host_to_tile_target_program(5, 0x50000, 0, 64, 0x50004), whose descriptor address is not 8-aligned. Today it returns HostPacket and the check passes. If a later change accepted that address, the present line would call error() on a Result holding a program, and the process would stop with a general text about error() being called on a value. With the new check, the same regression fails one expectation with "expected HostPacket, got a value", and the next line of the test still runs.

There is a second, smaller weakness when the call fails with the wrong error. ExchangeError declares no stream operator, so EXPECT_EQ on two of them probably prints raw object bytes. The class does have debug(), which renders the variant and its payload. Suppose the descriptor address 0x100000 were rejected as a host packet error instead of a schedule error. The message would then read: expected Schedule("send instruction operand"), got HostPacket. That tells me directly which check in the code fired first.

I want one small helper, fails_with, that takes the Result and the expected error and returns a ::testing::AssertionResult. It looks at has_value() first, so it calls error() only on a Result that holds an error. It is a template over the value type because the assemblers return program structs while the wrappers return a vector of words. Used inside EXPECT_TRUE, it keeps the file and line of the calling check, and GoogleTest prints the checked expression, so the arguments of the failing call can be read from the message.

The alternative that the code itself suggests is the pair in the combined wrapper's table loop: ASSERT_FALSE on has_value(), then EXPECT_EQ on the error. It is safe, but it needs a named variable for every direct call, and the ASSERT leaves the test at the first unexpected success. It also does not print debug(). I could compare whole Result objects with ==, since Result supports that, but the failure output would be no more readable. Moving the loop to fails_with gives it the better text, and the remaining cases still run after one of them succeeds unexpectedly. The case name stays on the message.

For the checks that expect words I prefer not to write a matching helper. EXPECT_EQ on two Words vectors already prints their elements, and I want to keep that. Instead I store each Result, use ASSERT_TRUE on has_value() with error().debug() as the message, and then compare the dereferenced value. Reading error() in that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the Result does hold an error. The ASSERT is right here because there are no words to compare without a value. It ends that one test function and leaves the other tests to run.

The accepted boundary address 0xFFFF8 deserves the same treatment. The present EXPECT_TRUE on has_value() does not stop the process, but a failure would say only that the value is false. Keeping the Result in a variable lets the message include the error. The comment above the pair, which says that 0x100000 is past the operand range and 0xFFFF8 is accepted, remains correct.

No expectation becomes weaker. fails_with uses the same operator== on ExchangeError as EXPECT_EQ does, so the kind, the numeric value and the reason text must all still match. Every input and every expected word keeps its value. The two wrap_host_target_operation cases without a return word share the reason "host target operation return", so I name that error once and both checks stay on one line.

What the tests must pin down is unchanged: which inputs are rejected, with which error, and which exact words come out of the wrappers. I do not plan a separate test for the helper. Its success path runs in every rejection check that uses it, and its two failure branches only build messages from debug(). No new include is needed, since GoogleTest is already in use and Result comes with the host program header.

@@ -26,6 +26,15 @@
   std::vector<std::uint32_t> out;
   for (const PacketChunk& c : chunks) out.push_back(c.size);
   return out;
+}
+
+// Succeeds when the result holds the expected error. error() stops the process on a result that
+// holds a value, so that case is reported as an ordinary failure and the other tests still run.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, ExchangeError>& r, const ExchangeError& expected) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "expected " << expected.debug() << ", got a value";
+  if (r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.debug() << ", got " << r.error().debug();
 }
 
 TEST(PlanHostToTile, FourKibibytesAsFourLargePackets) {
@@ -157,13 +166,16 @@
 }
 
 TEST(HostToTileTarget, Rejections) {
-  EXPECT_EQ(assemble_host_to_tile_target_program(5, 0x50000, 0, 0, 0x50008).error(), ExchangeError::host_packet());
-  EXPECT_EQ(assemble_host_to_tile_target_program(5, 0x50000, 0, 64, 0x50004).error(), ExchangeError::host_packet());
+  EXPECT_TRUE(fails_with(assemble_host_to_tile_target_program(5, 0x50000, 0, 0, 0x50008),
+                         ExchangeError::host_packet()));
+  EXPECT_TRUE(fails_with(assemble_host_to_tile_target_program(5, 0x50000, 0, 64, 0x50004),
+                         ExchangeError::host_packet()));
   // The descriptor address 0x100000 is past the operand range, but 0xFFFF8 just below it is
   // accepted.
-  EXPECT_EQ(assemble_host_to_tile_target_program(5, 0x50000, 0, 64, 0x100000).error(),
-            ExchangeError::schedule("send instruction operand"));
-  EXPECT_TRUE(assemble_host_to_tile_target_program(5, 0x50000, 0, 64, 0xFFFF8).has_value());
+  EXPECT_TRUE(fails_with(assemble_host_to_tile_target_program(5, 0x50000, 0, 64, 0x100000),
+                         ExchangeError::schedule("send instruction operand")));
+  const auto last = assemble_host_to_tile_target_program(5, 0x50000, 0, 64, 0xFFFF8);
+  EXPECT_TRUE(last.has_value()) << last.error().debug();
 }
 
 TEST(TileToHostTarget, ProgramAndDescriptors) {
@@ -224,10 +236,11 @@
     EXPECT_EQ(p->program, (Words{0x782A0003, R}));
   }
   // From tile 1792 the mask bit would wrap onto another tile's bit.
-  EXPECT_EQ(assemble_host_xreq_program(1792, 0x50000).error(), ExchangeError::host_packet());
-  EXPECT_EQ(assemble_host_xreq_program(4096, 0x50000).error(), ExchangeError::host_packet());
-  EXPECT_EQ(assemble_host_xreq_program(5, 0x50004).error(), ExchangeError::host_packet());
-  EXPECT_EQ(assemble_host_xreq_program(5, 0x100000).error(), ExchangeError::schedule("send instruction operand"));
+  EXPECT_TRUE(fails_with(assemble_host_xreq_program(1792, 0x50000), ExchangeError::host_packet()));
+  EXPECT_TRUE(fails_with(assemble_host_xreq_program(4096, 0x50000), ExchangeError::host_packet()));
+  EXPECT_TRUE(fails_with(assemble_host_xreq_program(5, 0x50004), ExchangeError::host_packet()));
+  EXPECT_TRUE(fails_with(assemble_host_xreq_program(5, 0x100000),
+                         ExchangeError::schedule("send instruction operand")));
   // Every C600 tile is accepted and gets a mask of exactly one bit.
   const Topology c600 = Topology::c600();
   // Iterates the table's physical ids, so each call receives a physical tile number rather than a
@@ -243,22 +256,29 @@
   const Words program{0x41800000, R};
   // The program sits between a prefix that carries the tile and a fixed tail. An empty program or
   // one without its final word is rejected, and so is tile 4096.
-  EXPECT_EQ(wrap_host_target_operation(5, program).value(),
+  const auto target = wrap_host_target_operation(5, program);
+  ASSERT_TRUE(target.has_value()) << target.error().debug();
+  EXPECT_EQ(*target,
             (Words{0x19800605, 0x438080A0, 0x41800007, 0x41800000, 0x41800007, 0x19800640, 0x438080A0, R}));
   // Only the column bits of the tile (parity and column pair) are kept.
-  EXPECT_EQ(wrap_host_xreq_operation(0x7FF, program).value(),
+  const auto xreq = wrap_host_xreq_operation(0x7FF, program);
+  ASSERT_TRUE(xreq.has_value()) << xreq.error().debug();
+  EXPECT_EQ(*xreq,
             (Words{0x1980063D, 0x438080A0, 0x4180000F, 0x41800000, 0x41800007, 0x19800640, 0x438080A0, R}));
   const Words no_return{0x41800000};
-  EXPECT_EQ(wrap_host_target_operation(5, no_return).error(), ExchangeError::schedule("host target operation return"));
-  EXPECT_EQ(wrap_host_target_operation(5, Words{}).error(), ExchangeError::schedule("host target operation return"));
-  EXPECT_EQ(wrap_host_target_operation(4096, program).error(), ExchangeError::host_packet());
+  const ExchangeError missing_return = ExchangeError::schedule("host target operation return");
+  EXPECT_TRUE(fails_with(wrap_host_target_operation(5, no_return), missing_return));
+  EXPECT_TRUE(fails_with(wrap_host_target_operation(5, Words{}), missing_return));
+  EXPECT_TRUE(fails_with(wrap_host_target_operation(4096, program), ExchangeError::host_packet()));
 }
 
 TEST(WrapHostOperation, Combined) {
   const Words program{0x19800100, 0x438080A6, 0x782A0013, 0x41800000, R};
   // The expected words show the input's first two words, an added 0x782A0003, then the rest of the
   // input minus its last word, closed by the same tail as the target wrapper.
-  EXPECT_EQ(wrap_combined_host_operation(5, program, 0x50000).value(),
+  const auto combined = wrap_combined_host_operation(5, program, 0x50000);
+  ASSERT_TRUE(combined.has_value()) << combined.error().debug();
+  EXPECT_EQ(*combined,
             (Words{0x19800605, 0x438080A0, 0x4180000F, 0x19800100, 0x438080A6, 0x782A0003, 0x782A0013, 0x41800000,
                    0x41800007, 0x19800640, 0x438080A0, R}));
   struct Case {
@@ -277,9 +297,7 @@
       {"request beyond operand", program, 5, 0x100000, ExchangeError::schedule("send instruction operand")},
   };
   for (const Case& c : cases) {
-    const auto r = wrap_combined_host_operation(c.tile, c.program, c.request);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
+    EXPECT_TRUE(fails_with(wrap_combined_host_operation(c.tile, c.program, c.request), c.error)) << c.name;
   }
 }
 
